The test CommandsMayDeleteTheirWidgetASiblingOrTheParent only checks that the object named in the delete command is gone. A command that took the window or the root window along with a single button would still pass. Each case should also confirm that the objects outside the deleted one survive, and that what the deleted one holds goes with it, so that excessive deletion fails the test.

After the frames of a case have run, the test makes one assertion: `Lookup(target.c_str())` gives null. That is half of what deleting a widget from its own command should mean. The button, its sibling, the window and the root window are nested or adjacent objects, and the assertion says nothing about the ones that are not the target. The next statement looks up `wp` in `left`, but only to release a surviving window, as its comment says, so a window that is wrongly missing causes no failure there.

Take a window at `/gui/window0/window1` and the victim `other`. The target is `/gui/window0/window1/other`, and today that is the single path checked. If the deletion wrongly took the whole window, the lookup would still give null and the case would pass. With the new check, `/gui/window0`, `/gui/window0/window1` and `/gui/window0/window1/b` must still be found, so the same fault fails and names the missing paths. For the empty victim, the target is the window itself: both buttons must be gone with it, while `/gui/window0` must remain.

I derive the expectation from the paths instead of writing a table of survivors for each victim. A tree object dies with its parent, so an object should go exactly when its path is the target or lies below it. I append a slash to both the path and the target before comparing the start of the path. Without the slash, a target ending in `window1` would also match a sibling ending in `window10`. The slash also lets the target match itself, so the existing requirement that the target disappears is kept in the same loop. Eight hand-written sets of expectations would be longer and easier to get wrong.

The root window's path has to be copied into a string before the events run, because in the `root` case `this->root` points at a deleted object afterwards. The other paths are built from `wp`, which is already a string, so the later lookups touch no widget pointer. I also assert that the four paths resolve before the click. A null result afterwards then shows that the object disappeared during the case, and not that a path was wrong from the start. This matters more now that the survivors are compared by path as well.

The frames and the render between the click and the check stay where they are, since they give the GUI a chance to touch a dangling widget. The failure text should carry the path, whether it is unexpectedly present or missing, the delete command and whether it ran on press or on release, because the same loop body serves every case. I use a non-fatal expectation for the four results, so one run reports all the wrong paths of a case. The later release of a surviving window needs no change.

@@ -131,8 +131,14 @@
             other->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.1f, 0.1f)));
             // An empty victim gives the window path itself with no trailing slash; "root" gives
             // the root window's full path.
-            const std::string target = std::string(victim) == "root" ? std::string(this->root->GetFullName().Get())
-                                                                      : wp + (victim[0] ? "/" : "") + victim;
+            const std::string rootPath = this->root->GetFullName().Get();
+            const std::string target = std::string(victim) == "root" ? rootPath : wp + (victim[0] ? "/" : "") + victim;
+            // All four are there before the click, so one missing afterwards went during the case.
+            const std::vector<std::string> paths = {rootPath, wp, wp + "/b", wp + "/other"};
+            for (const std::string& path : paths)
+            {
+                ASSERT_NE(this->ks->Lookup(path.c_str()), nullptr) << path;
+            }
             const std::string del = "delete " + target;
             if (onPress)
                 b->SetButtonDownCommand(del.c_str());
@@ -146,7 +152,22 @@
             this->Frame();
             this->Render();
             this->Frame();
-            EXPECT_EQ(this->ks->Lookup(target.c_str()), nullptr) << target << (onPress ? " on press" : " on release");
+            // The target goes with everything below it, and the rest stays. The slash at the end
+            // keeps window1 from matching window10.
+            const std::string when = " after " + del + (onPress ? " on press" : " on release");
+            for (const std::string& path : paths)
+            {
+                const bool goes = (path + "/").compare(0, target.size() + 1, target + "/") == 0;
+                nRoot* found = this->ks->Lookup(path.c_str());
+                if (goes)
+                {
+                    EXPECT_EQ(found, nullptr) << path << " is still there" << when;
+                }
+                else
+                {
+                    EXPECT_NE(found, nullptr) << path << " is missing" << when;
+                }
+            }
             nRoot* left = this->ks->Lookup(wp.c_str());
             // A window that survived its case is released, so the next case begins from a fresh
             // window.
